When the shape on a key frame has several style groups whose bounds lie within the tolerance of a morph's end shape, the tween always ends on the first of them, even if a later group fits exactly. Two tweens that end on such a shape can therefore both get the same group, and the other one is lost from the exported document. A tween should end on the group that fits its end shape best, and tweens that end on the same shape should get different groups as long as enough groups match. Where only one group matches, the result must stay as it is.

The place that decides how a tween ends is the second half of compareFrame. It maps the bounds of the morph's end shape, splits the shown shape into style groups, and walks the groups in order. The first group for which matches answers true is taken: its number goes into the tween mark, the frame or a copy of it goes onto the target layer, and the function returns Ends. No later group is looked at after that.

This is fine while one group at most matches. It goes wrong when two groups of one shape have nearly the same bounds, for example a figure and its shadow moved by a few twips, or a circle drawn inside a square of the same size. The tolerance then accepts both, and the order of the groups in the records decides, although that order says nothing about which morph ends where.

It gets worse when two tweens end on the same key frame. Nothing in the loop remembers which group an earlier tween received, so the second call starts again at group 1 and gives the same answer. Both layers then hold copies marked with index 1, and no copy is marked with index 2. The comment on the copy says that the frame itself keeps the whole shape for any other layer, so several layers sharing one frame are clearly expected here.

A concrete case uses identity placements. Group 1 has bounds at (10, 10) and group 2 at (0, 0), both 1000 by 1000 twips. Morph A ends at (0, 0) and morph B at (10, 10) with that same size, and I take a shift of ten twips to be inside the tolerance. Under the present lines A gets index 1, because group 1 matches first, and B gets index 1 as well. A therefore ends ten twips off in both directions, and group 2 appears on neither tween layer.

I want the choice to be a ranking over all matching groups. The first criterion is whether the group already ended another tween, the second is how far its bounds lie from the end shape, and the third is how much the number of edges differs. In the example, A sees an offset of 20 for group 1 and 0 for group 2, so it gets index 2. B sees an offset of 0 for group 1, which is still free, and gets index 1.

The edge count is there for groups whose bounds are equal. Suppose a square with 4 edges is group 1 and a circle with 8 curves is group 2, both with the same bounds, and a single morph ends in the circle. The present loop returns index 1, the square. With the ranking both offsets are 0, the edge differences are 4 and 0, and the circle wins with index 2.

I put the edge count after the offset on purpose. A morph's end outline may well have been cut into more edges than the plain shape, so that both ends of the morph have equally many. The count is then only a hint, while bounds that coincide are strong evidence. For the same reason I count edges of both kinds together, since a straight edge may be stored as a curve in a morph.

A simpler option would be to keep the first match and only skip groups that are already used. That would give A group 1 in the first example and leave group 2 for B, so both tweens would end slightly off. Tightening the tolerance is no better, because it would lose ends that match today and still could not separate equal bounds. The nearest fit and the record of used groups are both needed.

Used groups stay eligible and merely rank last. If two tweens end on a shape where only one group matches, the second tween still ends on that group, exactly as it does now. Refusing it would turn an Ends into Unrelated and probably leave a tween open that closes today. When all criteria are equal, the comparison is strict, so the earlier group stays chosen and a single tween keeps its present result in that case.

One ambiguity remains. Two groups with identical bounds and equally many edges, differing only in colour, cannot be told apart by these criteria. Two tweens then receive them in the order in which the tweens are compared, which may not be the stacking order of the movie. Both groups are at least present, whereas today the same group is used twice.

The record of used groups belongs in TweenPass, keyed by the address of the source key frame. Only shapes with more than one group need an entry, because a shape with a single group has no alternative to offer. The address is a safe key, since the source layers hold those key frames throughout the run. The copies are pushed onto _made and so stay alive as well.

To count edges without a second walk over the records, I let the existing walk return the groups themselves rather than plain rectangles. StyleGroup extends Extent with an edge counter, and its addEdge calls the same add as before, so the extents do not change. A move or a newly opened group still adds only a point. boundsOfShapeRecords takes the rect of the single unsplit group, which is the same rectangle as today, and that matters because a test compares it exactly.

With the choice moved into endingGroup, the two branches in compareFrame can share their tail. The mark, the setTweenLayer call and the insertion are the same for the frame and for its copy; only the making of the copy and the note of the used group depend on the number of groups. The mark is still read from the original frame before setTweenLayer runs, so the order of these steps stays as it is.

Tests should pin the example with two shifted groups, expecting index 2 for A and index 1 for B whichever layer comes first. A second test should cover the square and the circle with equal bounds. Two more should guard what must not move: two tweens ending where only one group matches both still end on it, and two groups that tie on every criterion still give index 1 to a single tween.

@@ -12,7 +12,11 @@
 #include "model/timeline/ZezazLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -45,10 +49,20 @@
     }
 };
 
-// The bounds of the records' points; split gives one per style group, a new-styles record opening its group at
-// the pen, as the group is written. A style change that ends the records adds nothing.
-std::vector<Rect> recordBounds(const ShapeRecordList &records, bool split) {
-    std::vector<Extent> groups(1);
+// What the records of a style group draw: the extent of their points and the number of their edges.
+struct StyleGroup : Extent {
+    size_t edges = 0;
+
+    void addEdge(int64_t x, int64_t y) {
+        add(x, y);
+        edges++;
+    }
+};
+
+// The records as one group; split gives one per style group, a new-styles record opening its group at the pen,
+// as the group is written. A style change that ends the records adds nothing.
+std::vector<StyleGroup> styleGroups(const ShapeRecordList &records, bool split) {
+    std::vector<StyleGroup> groups(1);
     int64_t x = 0, y = 0;
     for (size_t i = 0; i < records.size(); i++) {
         const ShapeRecord *record = records[i].get();
@@ -67,17 +81,14 @@
         } else if (const auto *straight = dynamic_cast<const StraightEdgeRecord *>(record)) {
             x += straight->deltaX();
             y += straight->deltaY();
-            groups.back().add(x, y);
+            groups.back().addEdge(x, y);
         } else if (const auto *curved = dynamic_cast<const CurvedEdgeRecord *>(record)) {
             x += static_cast<int64_t>(curved->controlDeltaX()) + curved->anchorDeltaX();
             y += static_cast<int64_t>(curved->controlDeltaY()) + curved->anchorDeltaY();
-            groups.back().add(x, y);
-        }
-    }
-    std::vector<Rect> bounds;
-    for (const Extent &group : groups)
-        bounds.push_back(group.rect());
-    return bounds;
+            groups.back().addEdge(x, y);
+        }
+    }
+    return groups;
 }
 
 // Bounds in twips moved by a placement's matrix as the model keeps it, translation in pixels: the comparison
@@ -98,6 +109,24 @@
            within(group.size.width, end.size.width) && within(group.size.height, end.size.height);
 }
 
+// How far apart two bounds lie, over origin and size.
+float offsetBetween(const Rect &group, const Rect &end) {
+    return std::abs(group.origin.x - end.origin.x) + std::abs(group.origin.y - end.origin.y) +
+           std::abs(group.size.width - end.size.width) + std::abs(group.size.height - end.size.height);
+}
+
+// How a matching style group compares with a morph's end shape. The edges count last: a morph's outline may be
+// cut into more of them than the plain shape's.
+struct Fit {
+    bool given = false; // another tween already ended on the group
+    float offset = 0;
+    size_t edgeDifference = 0;
+
+    [[nodiscard]] bool betterThan(const Fit &other) const {
+        return std::tie(given, offset, edgeDifference) < std::tie(other.given, other.offset, other.edgeDifference);
+    }
+};
+
 bool sameTransform(const PlaceObject &a, const PlaceObject &b) {
     return a.transform().value_or(AffineTransform()).isEqualToTransform(b.transform().value_or(AffineTransform()));
 }
@@ -110,7 +139,9 @@
     std::vector<std::unique_ptr<ZezazLayer>> run(const std::vector<ZezazLayer *> &layers, SWFTimeline &timeline,
                                                  int frameCount);
 
-    static Rect boundsOfShapeRecords(const ShapeRecordList &records) { return recordBounds(records, false).front(); }
+    static Rect boundsOfShapeRecords(const ShapeRecordList &records) {
+        return styleGroups(records, false).front().rect();
+    }
 
 private:
     [[nodiscard]] const PlaceObject *placement(const ZezazFrame &frame) const {
@@ -131,6 +162,10 @@
     }
 
     Comparison compareFrame(const std::shared_ptr<ZezazFrame> &frame, ZezazLayer &target);
+    // The place of the frame's style group that fits the end shape best, the first of equals; none when no group
+    // matches. A group that ended another tween is taken again only when no other one matches.
+    [[nodiscard]] std::optional<size_t> endingGroup(const std::vector<StyleGroup> &groups, const ZezazFrame &frame,
+                                                    const StyleGroup &endShape, const PlaceObject &endPlace) const;
     void setTweenLayer(ZezazLayer &target);
     // What ending a tween leaves: a plain shape closes the target, a morph starts the next tween.
     void ended(const ZezazFrame &frame, size_t target);
@@ -155,6 +190,9 @@
     std::vector<size_t> _mapping;
     std::vector<size_t> _position;
     std::vector<bool> _open;
+    // The style groups that tweens ended on, by the key frame showing them. The source layers hold the key frames
+    // for the whole run, so an address always means the same one.
+    std::unordered_map<const ZezazFrame *, std::vector<size_t>> _given;
 };
 
 // Frames reach a target in ascending number, so one numbered f is its last.
@@ -181,27 +219,45 @@
         shape = plain->shape();
     if (!shownMorph && !dynamic_cast<const DefineShape *>(shown))
         return Unrelated;
-    const Rect end = mapped(boundsOfShapeRecords(tweened->endShape().shapeRecords()), *lastPlace);
-    const std::vector<Rect> groups = recordBounds(shape ? shape->shapeRecords() : ShapeRecordList{}, true);
+    const StyleGroup endShape = styleGroups(tweened->endShape().shapeRecords(), false).front();
+    const std::vector<StyleGroup> groups = styleGroups(shape ? shape->shapeRecords() : ShapeRecordList{}, true);
+    const std::optional<size_t> group = endingGroup(groups, *frame, endShape, *lastPlace);
+    if (!group)
+        return Unrelated;
+    std::shared_ptr<ZezazFrame> ending = frame;
+    if (groups.size() > 1) {
+        // The end shape is the one group; the frame itself keeps the whole shape for any other layer.
+        ending = std::make_shared<ZezazFrame>(frame->number(), frame->object());
+        _made.push_back(ending);
+        _given[frame.get()].push_back(*group);
+    }
+    _fla.setTweenMark(ending.get(), {tween(*frame), static_cast<int>(*group) + 1});
+    setTweenLayer(target);
+    target.insertFrame(ending, target.frames().size());
+    return Ends;
+}
+
+std::optional<size_t> TweenPass::endingGroup(const std::vector<StyleGroup> &groups, const ZezazFrame &frame,
+                                             const StyleGroup &endShape, const PlaceObject &endPlace) const {
+    const PlaceObject &place = *placement(frame);
+    const Rect end = mapped(endShape.rect(), endPlace);
+    const auto entry = _given.find(&frame);
+    const std::vector<size_t> given = entry != _given.end() ? entry->second : std::vector<size_t>{};
+    std::optional<size_t> best;
+    Fit bestFit;
     for (size_t g = 0; g < groups.size(); g++) {
-        if (!matches(mapped(groups[g], *place), end))
+        const Rect bounds = mapped(groups[g].rect(), place);
+        if (!matches(bounds, end))
             continue;
-        const int index = static_cast<int>(g) + 1;
-        if (groups.size() > 1) {
-            // The end shape is the one group; the frame itself keeps the whole shape for any other layer.
-            auto copy = std::make_shared<ZezazFrame>(frame->number(), frame->object());
-            _made.push_back(copy);
-            _fla.setTweenMark(copy.get(), {tween(*frame), index});
-            setTweenLayer(target);
-            target.insertFrame(copy, target.frames().size());
-        } else {
-            _fla.setTweenMark(frame.get(), {tween(*frame), index});
-            setTweenLayer(target);
-            target.insertFrame(frame, target.frames().size());
-        }
-        return Ends;
-    }
-    return Unrelated;
+        const auto [fewer, more] = std::minmax({groups[g].edges, endShape.edges});
+        const Fit fit{std::find(given.begin(), given.end(), g) != given.end(), offsetBetween(bounds, end),
+                      more - fewer};
+        if (!best || fit.betterThan(bestFit)) {
+            best = g;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void TweenPass::setTweenLayer(ZezazLayer &target) {
